The `phases` command of the benchmark tool reports medians even when a build it ran did not succeed. The exit status of the command is ignored, and a progress line that never appears counts as time 0, so a failed build yields zero or negative phase times that look like measurements. `phases` should give medians only when each run ends with status 0 and prints all the progress lines that separate the phases. Otherwise it should stop with exit status 2, say which run went wrong and why, and show what that run printed, because wrong figures are worse than none.

`RunPhases` runs the command once and returns the time at which each mark first appeared, followed by the time at which the process ended. Its comment says that a mark that never came is reported as 0. It also calls `waitpid` with `raw`, but nothing looks at `raw` afterwards, so the exit status is lost. The caller therefore gets the same kind of vector from a good build and from one that broke down halfway.

The loop in `Phases` then treats every entry as a real time. It pushes `at[0]` as the first phase, `at[1] - at[0]` as the second and `at[2] - at[1]` as the third. Those subtractions make sense only when all the marks came. The value 0 is a reasonable internal marker for "not seen yet", but it is harmful once it takes part in arithmetic.

Take a build that prints the first mark after 4.0 seconds, then fails and exits with status 1 at 5.0 seconds. The present lines return 4.0, 0, 0 and 5.0, so the first three phases come out as 4.0, -4.0 and 0. With the new lines, `RunPhases` sees status 1, shows the text that the build printed, and stops with "phases: run 1 ended with status 1" if this was the first run. No phase time from that run is used.

A second example is a mistyped command name. By the usual shell convention, which the child process here probably follows, such a run ends with status 127. It prints no marks, so today the first three phases are all 0. A reader might take that for an extremely fast build or for a rounding effect. With the change, the message names status 127, which points directly at the command line.

There is also a case that the exit status alone does not catch. A command may succeed without printing one of the marks, for example because the wording of a progress line has changed, or because the build was not forced and had nothing to do. The status is then 0, but the phases still cannot be told apart. So I check both conditions, and the second message quotes the missing mark. I test the status first, because a build that fails early also lacks its later marks, and in that case the failure is the more useful thing to report.

I considered skipping a bad run and taking the medians of the rest. That would hide the failure and make the number of runs behind a median differ from what was asked for. I also considered returning the status through an out parameter, as `RunOnce` does, and leaving the decision to `Phases`. For `RunOnce` that suits its purpose, since it hands back the status as part of its result. Here the status is useful only for rejecting the run, and `RunPhases` already holds the collected output in `seen`, so the check is shortest and best informed when it stays there.

Showing the output matters because the command's standard output goes into the pipe and would otherwise vanish. If the build explains its failure there, that explanation is exactly what someone running the benchmark needs. `DiePhases` writes it to `stderr`, adds a line end if the text lacks one, and then passes the reason to `Die`. Keeping it off standard output means that a script collecting the medians does not pick up the build's text by mistake. The loop passes `i + 1`, so that the message counts runs from 1.

Translating the wait status is already done in `RunOnce`, which uses the exit code for a normal end and 128 plus the signal number otherwise. I move that expression into `ExitStatus` and use it in both places, so a build killed by signal 9 is reported as 137 by either path. The `waitpid` call gets the same failure check as `wait4`. Without it, a failed wait would leave `raw` at 0 and pass for success, which would defeat the new check.

Some runs must still be accepted. Two marks can arrive together and get the same time, which makes the phase between them 0. That is a legitimate result, so I check each mark's own time and not the differences. A successful run with all its marks returns the same vector of times as before. One assumption still has to be checked: a successful forced build must exit with 0. That is probably so, as it is the normal convention, but a build that used another status for success would now be refused.

A test can pin this down with small shell commands in place of a real build. One command that prints the three marks and exits with 0 should give medians. The same command exiting with 1 should give exit status 2, with the printed marks on `stderr`. A third command that leaves out the second mark and exits with 0 should fail and name that mark. The comments at the top and above `RunPhases` also need to change, because the promise of a 0 for a missing mark no longer holds.

@@ -21,7 +21,10 @@
 //   bench_tool phases RUNS DIR -- COMMAND ARG...
 //       runs a forced build RUNS times and prints the medians of its
 //       phases, told apart by its progress lines: reading, node-number
-//       section, sysop-name section, the rest (renaming, clean-up).
+//       section, sysop-name section, the rest (renaming, clean-up). Each
+//       run must end with status 0 and print all of those lines; otherwise
+//       the tool shows what the run printed, says what is wrong with it
+//       (both on stderr) and exits with status 2, without any medians.
 //
 // Synthetic lists look like real ones: comment lines, a Zone line, Regions
 // with a few independent nodes, Hosts whose net numbers interleave across
@@ -137,6 +140,12 @@
   return static_cast<double>(b.tv_sec - a.tv_sec) + static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
+// The exit status in "raw", as wait4 and waitpid store it, or 128 plus the
+// number of the signal that ended the process.
+int ExitStatus(int raw) {
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
 // Runs argv in "dir" once; returns the wall time, and the peak resident
 // size (of the process or of the largest one it waited for) and status.
 double RunOnce(const std::string& dir, char** argv, long* maxrss_kb, int* status) {
@@ -159,7 +168,7 @@
   if (wait4(pid, &raw, 0, &usage) < 0) Die("wait4 failed");
   clock_gettime(CLOCK_MONOTONIC, &end);
   *maxrss_kb = usage.ru_maxrss;
-  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  *status = ExitStatus(raw);
   return Seconds(start, end);
 }
 
@@ -185,10 +194,20 @@
   return 0;
 }
 
+// Ends the tool because run number "run" has no phases to measure, for
+// "reason". What the run printed ("seen") went into the pipe, so it is
+// shown first: it may explain the failure.
+[[noreturn]] void DiePhases(int run, const std::string& reason, const std::string& seen) {
+  std::fwrite(seen.data(), 1, seen.size(), stderr);
+  if (!seen.empty() && seen.back() != '\n') std::fputc('\n', stderr);
+  Die("phases: run " + std::to_string(run) + " " + reason);
+}
+
 // Runs argv in "dir" with its output read through a pipe, and returns the
-// times from the start to the first output holding each of "marks" (0
-// when it never came) and to the end.
-std::vector<double> RunPhases(const std::string& dir, char** argv, const std::vector<std::string>& marks) {
+// times from the start to the first output holding each of "marks" and to
+// the end. Dies when the command fails or one of the marks never comes;
+// "run" is the number of the run for the message.
+std::vector<double> RunPhases(const std::string& dir, char** argv, const std::vector<std::string>& marks, int run) {
   int fds[2];
   if (pipe(fds) != 0) Die("pipe failed");
   timespec start, now;
@@ -219,9 +238,15 @@
   }
   close(fds[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  if (waitpid(pid, &raw, 0) < 0) Die("waitpid failed");
   clock_gettime(CLOCK_MONOTONIC, &now);
   at[marks.size()] = Seconds(start, now);
+  // The status first: a build that fails early also lacks its later marks.
+  int status = ExitStatus(raw);
+  if (status != 0) DiePhases(run, "ended with status " + std::to_string(status), seen);
+  for (size_t m = 0; m < marks.size(); ++m) {
+    if (at[m] == 0.0) DiePhases(run, "never printed \"" + marks[m] + "\"", seen);
+  }
   return at;
 }
 
@@ -235,7 +260,7 @@
   const std::vector<std::string> marks = {"Sorting by node number", "Sorting by sysop name", "nodes processed"};
   std::vector<std::vector<double>> spans(4);
   for (int i = 0; i < runs; ++i) {
-    std::vector<double> at = RunPhases(dir, argv + 5, marks);
+    std::vector<double> at = RunPhases(dir, argv + 5, marks, i + 1);
     spans[0].push_back(at[0]);
     spans[1].push_back(at[1] - at[0]);
     spans[2].push_back(at[2] - at[1]);
